When Parse refuses a document for a fault that replacing bad characters cannot cure, such as a number out of range, it still scans the whole text for bad characters. If it finds one, even far past the fault, it copies the document and reads it again, only to stop at the same place. That second attempt should happen only when it can change the outcome. Results and error texts must stay as they are.

Unless the text holds a NUL byte, Parse calls Mended after any refusal, whatever the fault was and wherever it lies. Mended then walks the text to its end and replaces every byte that is not valid UTF-8, inside a string or not, as well as lone surrogate escapes inside strings. One replacement anywhere is enough to produce a full copy and a second ReadEvents. The cause is that Mended never learns where the first reading stopped, although ReadFault carries that offset.

Take `[1e999,"\xff"]`, where `\xff` stands for the raw byte. The reader stops at the number, whose last byte is at offset 5. At present the loop goes on, finds the bad byte at offset 8 and builds a copy, and the second reading fails on 1e999 again. With the offset passed in, the loop ends at offset 6 with `out` still empty, so Mended returns nullopt and Parse keeps the fault it already has. For `["\xff"]` the reader should stop at offset 2, which is where the bad byte lies. The loop still reaches it, mends it and goes on to the end, so this document still parses with U+FFFD in the string.

I could test the fault's kind in Parse and skip mending for depth and number faults. That would leave the most ordinary refusal, a plain syntax error followed by a bad character, with its useless second reading. The offset covers all kinds with one condition: the reader refuses everything that Mended repairs, so if nothing up to the fault needs repair, the second reading sees the same prefix and stops at the same byte. Once something has been mended, the loop must run to the end, because later bad characters would otherwise stop the second reading. That is why the condition is `out || i <= fault`. The comparison includes the fault itself, since the bad byte may be exactly where the reader stopped.

Bad bytes outside strings need their own check. For `\xff[]` the fault is probably at offset 0, so the offset alone would still allow a replacement there. U+FFFD outside a string is as much a syntax error as the raw byte, so I mend bytes above ASCII only while `in_string` is set. That flag is reliable up to the first real fault, and what it says after that does not matter, because the reader gets no further. The comment above Mended has to say both things.

This relies on the offset never lying before the start of the bad character. ReadFault documents it as the first byte that does not fit, so a lone surrogate escape should be reported at its backslash or later. Tests should pin that down through Parse: a bad byte and a lone surrogate as the first and as the last character of a string, several in one document, and one in a key. They should also check that the error for `[1e999,"\xff"]` is still the one for a number out of range, and that `\xff[]` still fails as a syntax error.

@@ -75,12 +75,16 @@
 bool IsLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // text with the faults that common decoders forgive made good, so that one
-// bad character does not cost the whole document: every byte that is not
-// part of valid UTF-8 becomes U+FFFD, and so does every \u escape of a
-// surrogate without its partner. nullopt when there is nothing to mend,
-// which is the usual case and makes no copy. Outside strings a mended byte
-// is still a syntax error.
-std::optional<std::string> Mended(std::string_view text) {
+// bad character does not cost the whole document: within strings, every byte
+// that is not part of valid UTF-8 becomes U+FFFD, and so does every \u escape
+// of a surrogate without its partner. Outside strings nothing is mended: a
+// bad byte there is a syntax error either way.
+//
+// fault is the byte where the reader stopped in text. The reader refuses all
+// that is mended here, so when nothing up to fault needs mending, a second
+// reading would stop at fault again. Then the answer is nullopt, without a
+// copy and without a look at the rest of text.
+std::optional<std::string> Mended(std::string_view text, std::size_t fault) {
   std::optional<std::string> out;
   std::size_t done = 0;  // text[done, i) is still to be copied unchanged
   const auto replace = [&](std::size_t i, std::size_t len, std::string_view with) {
@@ -91,11 +95,13 @@
   };
   bool in_string = false;
   std::size_t i = 0;
-  while (i < text.size()) {
+  // Past the fault only once something is mended: the next reading may then
+  // get further, and needs the rest made good as well.
+  while (i < text.size() && (out || i <= fault)) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const Utf8Rune r = DecodeUtf8(text.substr(i));
-      if (!r.valid) replace(i, 1, "\xEF\xBF\xBD");
+      if (in_string && !r.valid) replace(i, 1, "\xEF\xBF\xBD");
       i += r.size;
     } else if (c == '"') {
       in_string = !in_string;
@@ -174,7 +180,9 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     return invalid("nul byte at offset " + std::to_string(nul));
   }
-  const std::optional<std::string> mended = Mended(text);
+  // Without anything to mend up to the fault, the first reading's fault
+  // stands and the text is not read again.
+  const std::optional<std::string> mended = Mended(text, fault->offset);
   if (mended) {
     builder = Builder();
     fault = ReadEvents(*mended, builder, kMaxDepth);
